When a large stretch of changed keys has no key that stands once on both sides, alignKeys leaves that whole stretch unpaired, even if nearly all of it is the same. Such stretches should still be paired in order, so that unchanged blocks are not converted on save.

alignRange uses alignByTable only while (n + 1) * (m + 1) is at most 8000000. Above that it relies on the anchors from uniqueAnchors, and when there are none it returns, so every entry of partner in that range keeps its -1. A document built from a few repeating blocks can reach this branch, because two differing ends are enough to stop the trimming of equal ends. The caller aligns data->nodeKeys with the keys of the edited page, so each missing partner probably means a block that is converted although nobody touched it.

The limit exists because the table needs memory for n times m entries, and raising it would only move the problem. Cutting both ranges in half blindly would be cheap, but it loses pairs whenever an insertion shifts one side. I prefer to cut x in the middle and compute the place in y that goes with it. A longest common subsequence can be followed with a single row of lengths if each entry also remembers where its path crosses the middle of x. Both pieces then go back through alignRange, where they may fit the table or gain anchors of their own.

Take a as "s", 3000 times "p", "t", and b as "u", 3000 times "p", "v". Here n and m are 3002, the product is 9018009, and no key stands once on both sides, so today all 3002 results are -1. With the cut, x splits at 1501 and y also at 1501, and a[1] to a[3000] pair with b[1] to b[3000]. Only "s" and "t" stay at -1.

The recursion has to end, and halving x makes both pieces shorter only when n is at least 2. For n equal to 1 I therefore always use the table, which then has just two rows. The price of the cut is time proportional to n times m, paid only where a range is over the limit and has no anchors; a very long document of that kind will take noticeably longer than the present early return. A test should pin down the example above, and a variant with extra "p" keys on one side, where 3000 pairs in increasing order must remain.

@@ -75,11 +75,34 @@
     return anchors;
 }
 
+// Where to cut y[y0, y1) when x[x0, x1) is cut at mid (x0 < mid < x1), so that
+// the two pieces together keep a longest common subsequence. Holds one row.
+int cutFor(const Keys &x, const Keys &y, int x0, int mid, int x1, int y0, int y1)
+{
+    std::vector<std::pair<int, int>> row(size_t(y1 - y0) + 1); // common length, cut in y
+    for (int i = x0; i < x1; ++i) {
+        if (i == mid) {
+            for (size_t j = 0; j < row.size(); ++j)
+                row[j].second = y0 + int(j);
+        }
+        std::pair<int, int> diagonal = row[0];
+        for (size_t j = 1; j < row.size(); ++j) {
+            const std::pair<int, int> above = row[j];
+            if (x[size_t(i)] == y[size_t(y0) + j - 1])
+                row[j] = {diagonal.first + 1, diagonal.second};
+            else if (row[j - 1].first > above.first)
+                row[j] = row[j - 1];
+            diagonal = above;
+        }
+    }
+    return row.back().second;
+}
+
 // Pairs x[x0, x1) with y[y0, y1): equal ends first, then the longest common
 // subsequence when the rest is small; a large rest is cut at the keys that
-// stand once on each side (in order), and each piece between them is aligned
-// the same way, so that two edits far apart in a long document keep
-// everything between them.
+// stand once on each side (in order), or in the middle of x when there are
+// none, and each piece is aligned the same way, so that two edits far apart
+// in a long document keep everything between them.
 void alignRange(const Keys &x, const Keys &y, int x0, int x1, int y0, int y1, QVector<int> &partner)
 {
     while (x0 < x1 && y0 < y1 && x[size_t(x0)] == y[size_t(y0)])
@@ -90,13 +113,18 @@
     const int m = y1 - y0;
     if (n == 0 || m == 0)
         return;
-    if (qint64(n + 1) * (m + 1) <= 8000000) {
+    if (n == 1 || qint64(n + 1) * (m + 1) <= 8000000) {
         alignByTable(x, y, x0, n, y0, m, partner);
         return;
     }
     const std::vector<std::pair<int, int>> anchors = uniqueAnchors(x, y, x0, x1, y0, y1);
-    if (anchors.empty())
-        return; // nothing to hold on to: the rest is converted
+    if (anchors.empty()) {
+        const int mid = x0 + n / 2;
+        const int cut = cutFor(x, y, x0, mid, x1, y0, y1);
+        alignRange(x, y, x0, mid, y0, cut, partner);
+        alignRange(x, y, mid, x1, cut, y1, partner);
+        return;
+    }
     int px = x0;
     int py = y0;
     for (const auto &[ax, ay] : anchors) {
